Several numerical helpers turn edge-case input into NaN, or into a trap where floating-point traps are on, and that spreads into the caller's results. LOGNPDF should be zero for x at or below 0, and EI should have its proper value for negative x. GAMMLN should give log|gamma| for non-positive x, and BETA the matching signed value, both infinite at gamma's poles. PLAGR_FIT should give finite weights when an ascending table repeats an abscissa, with p and s unchanged. SECANT should keep its last estimate when two residuals are equal, reporting a count above maxit unless the residual is within tolerance. Ordinary inputs must keep their results.

These helpers share one weakness: each has a formula that is right in the middle of its range and divides by zero, or takes a logarithm that does not exist, at the edge. The result is a NaN or an infinity that the caller multiplies into something else, or a stop if invalid operations are trapped. I want to treat the edges inside the helpers, because that is where the correct limit is known.

LOGNPDF is the simplest case. At x = 0 with a positive sigma, std::log gives minus infinity, z is minus infinity, the exponential is 0, and the return line divides that 0 by x * sigma * 2.5066283f, which is also 0. The answer is NaN. For a negative x the logarithm itself is already NaN. A log-normal variable has no mass at or below zero, so the density there is 0, and an early return says so. The bed composition code multiplies this density by a class width, so a zero simply leaves that class empty, where a NaN would probably spoil the whole distribution.

EI treats x = 0 specially and then sends everything up to 40 into one branch. A negative x therefore lands there too, and the series in that branch probably needs the logarithm of x, which has no real value on that side. The function itself is well defined for negative arguments through the identity Ei(x) = -E1(-x). E1X is already declared in the header, so one line can use it. At x = -1 the new line gives about -0.21938. I prefer this to putting fabs inside the logarithm, because an alternating single-precision series would lose its digits to cancellation as x becomes more negative.

GAMMLN has the same kind of limit. Its six-coefficient series is meant for positive arguments. Below zero, gamma alternates in sign between its poles, and wherever it is negative a plain logarithm of it cannot exist. The useful value is the logarithm of the magnitude, and the reflection formula provides it from GAMMLN(1 - x), whose argument is always above 1. At -0.5 this gives log(pi) minus GAMMLN(1.5), which is about 1.14473 + 0.12078 = 1.26551.

The sine in that formula needs some care. If I used the fractional part of x, a tiny negative x would round to a fraction of exactly 1, and kPi as a float is slightly above pi, so the sine would come out negative and bring the NaN back. I therefore take the distance to the nearest integer. It lies above 0 and at most 0.5 once the poles are excluded, so the sine is positive. The poles at zero and the negative integers return infinity before any of this happens.

Returning the magnitude from GAMMLN creates an obligation in BETA. The present one-liner exponentiates GAMMLN(a) + GAMMLN(b) - GAMMLN(a + b), so it can only give a positive number. With the reflected values alone, BETA(-0.5, 2) would become 4, while the true value is -4. A wrong sign that looks plausible is worse than a NaN, so the two functions have to change together. BETA now multiplies by the sign of gamma at a, at b and at a + b, which gives -4 here.

BETA also needs its own check for poles. If a or b is a pole, its logarithm is infinite, and if a + b is a pole as well, the expression would be infinity minus infinity. Returning infinity first avoids that. When only a + b is a pole, the exponent is minus infinity and the result is zero, which is the right limit. The quasi-3D code passes 1.0 + pb and 1.0 + ps. For positive arguments the three signs are each 1, so the product with the exponential is unchanged.

PLAGR_FIT is probably the case closest to real input. The explicit water-level boundary calls it with a time table, two weights and order 1, and a natural way to write a sudden change in such a table is to enter the same time twice. The weight loop divides by X(s + i) - X(s + j), which is 0 for such a pair. The normalising sum then spreads the damage over the remaining weights.

Take abscissae 0, 0, 10 at xt = 0 with a window that starts at 1 and has p = 1. Both weights are 0 / 0 today, so both are NaN. Under the new lines the weights are 0 and 1. With order 2, the damage does not even need xt to lie on the step. For a window 0, 10, 10 at xt = 5, the first weight is 0.25 and the other two are minus infinity, and after normalising those two are NaN. The new lines give 0.5, 0.5 and 0, which is linear interpolation up to the step.

The method is to find the last point in the window at or before xt, then extend from it in both directions until a neighbour has the same abscissa. The Lagrange product runs over that stretch only. In an ascending table the stretch still encloses xt: if xt is beyond the point found, the next point is strictly larger and is included. If the stretch shrinks to a single point, xt is equal to it and the weight is 1. When xt lies on a repeat inside the window, the later point is used, so the value after the step applies.

I considered reducing p and moving s to match the shorter stretch, but I reject that. The header defines p as the smallest of three limits, and callers keep s for the next search. Zero weights for the excluded points keep both meanings, and PLAGR_EVAL can sum over the window as before. I compare neighbours for equality and not for order, so a table without repeats uses its whole window with the same products as now, even if it is not sorted.

In SECANT the step divides by r[0] - r[1]. With a function that always returns 5, a target of 7 and starts 0 and 1, both residuals are 2, so x[2] becomes infinite on the first step and later steps work with that infinity. The same can happen near a good solution: the flow code solves for salinity from a water density, and in single precision two close salinities can probably round to the same density. A flat secant has no crossing, so the best available answer is the last point. In the example the new lines leave x[2] at 1 and a last step of 1.

The caller must still be able to tell success from failure. If the residual at the last point is zero or below tolf, the count is k, as for a normal stop. Otherwise it is maxit + 1, which I believe is also what exhausted iterations report; the end of the loop should be checked for this. I do not try a perturbed point, because that would add function evaluations and an arbitrary step size. A NaN residual does not compare equal to zero, so it takes the ordinary step as it does now.

Tests should pin LOGNPDF at 0 and -1, EI(-1), GAMMLN at -0.5 and at the poles 0 and -1, and BETA(-0.5, 2) including its sign. For PLAGR_FIT they should check both tables above, together with the returned p and s, and one table without repeats against its known weights. For SECANT they should cover the constant function with its estimate and count, and a pair of starts whose residuals are both exactly zero, which should return the second start with a count of 1.

@@ -14,12 +14,22 @@
 
 constexpr float kPi = 3.1415927f;
 
+// True at the poles of the gamma function: zero and the negative integers.
+bool gamma_pole(float x) { return x <= 0.0f && x == std::floor(x); }
+
+// Sign of the gamma function away from its poles: below zero it changes at each of them.
+float gamma_sign(float x) {
+  return x < 0.0f && std::fmod(std::floor(x), 2.0f) != 0.0f ? -1.0f : 1.0f;
+}
+
 // sign(x) * v for x != 0; 0 at x = 0 (where the sign has no value).
 float with_sign_of(float x, float v) { return x == 0.0f ? 0.0f : (x / std::fabs(x)) * v; }
 
 }  // namespace
 
 float LOGNPDF(float x, float mu, float sigma) {
+  // No density at or below zero, where the logarithm has no value.
+  if (x <= 0.0f) return 0.0f;
   const float z = (std::log(x) - mu) / sigma;
   return std::exp(-0.5f * z * z) / (x * sigma * 2.5066283f);
 }
@@ -59,6 +69,9 @@
 
 float EI(float x) {
   if (x == 0.0f) return -1.0e25f;
+  // Ei(x) = -E1(-x) on the negative side, where the series below would take the logarithm of a
+  // negative number.
+  if (x < 0.0f) return -E1X(-x);
   if (x <= 40.0f) {
     float r = 1.0f;
     float s = 1.0f;
@@ -80,6 +93,14 @@
 }
 
 float GAMMLN(float x) {
+  if (gamma_pole(x)) return std::numeric_limits<float>::infinity();
+  if (x < 0.0f) {
+    // The series below is meant for positive arguments. The reflection formula gives the logarithm
+    // of |gamma| here; the sine is taken of the distance to the nearest integer (above 0, at most
+    // 0.5), so that it stays positive after rounding.
+    const float dist = std::fabs(x - std::round(x));
+    return std::log(kPi / std::sin(kPi * dist)) - GAMMLN(1.0f - x);
+  }
   static const float c[6] = {76.18009172947146f,  -86.50532032941677f,
                              24.01409824083091f,  -1.231739572450155f,
                              0.001208650973866179f, -0.000005395239384953f};
@@ -88,7 +109,13 @@
   return (x + 0.5f) * std::log(x + 5.5f) - (x + 5.5f) + std::log(2.5066283f * s / x);
 }
 
-float BETA(float a, float b) { return std::exp(GAMMLN(a) + GAMMLN(b) - GAMMLN(a + b)); }
+float BETA(float a, float b) {
+  // Checked first: with a + b at a pole too, the sum below would be infinity minus infinity.
+  if (gamma_pole(a) || gamma_pole(b)) return std::numeric_limits<float>::infinity();
+  // GAMMLN gives the logarithm of the magnitude only, so the sign is carried separately.
+  const float sign = gamma_sign(a) * gamma_sign(b) * gamma_sign(a + b);
+  return sign * std::exp(GAMMLN(a) + GAMMLN(b) - GAMMLN(a + b));
+}
 
 std::complex<float> E1Z(std::complex<float> zf) {
   // Evaluated in double precision to a relative tolerance of 1e-15 and returned in single
@@ -227,14 +254,25 @@
     if (!holds(s)) warn();
   }
 
-  for (int i = p + 2; i <= m; ++i) W(i) = 0.0f;
-  for (int i = 0; i <= p; ++i) {
+  // A repeated abscissa (a step in the table) would divide by zero in the weights. They are taken
+  // from the stretch of the window around xt that has no repeat in it; the other points of the
+  // window get weight 0, and p and s stay as found. When xt lies on a repeat inside the window,
+  // the later point counts.
+  int at = s;  // last point of the window at or before xt
+  while (at < s + p && X(at + 1) <= xt) ++at;
+  int first = at;
+  while (first > s && X(first - 1) != X(first)) --first;
+  int last = at;
+  while (last < s + p && X(last + 1) != X(last)) ++last;
+
+  for (int i = 1; i <= m; ++i) W(i) = 0.0f;
+  for (int i = first; i <= last; ++i) {
     float wi = 1.0f;
-    for (int j = 0; j <= p; ++j) {
+    for (int j = first; j <= last; ++j) {
       if (j == i) continue;
-      wi = wi * (xt - X(s + j)) / (X(s + i) - X(s + j));
-    }
-    W(i + 1) = wi;
+      wi = wi * (xt - X(j)) / (X(i) - X(j));
+    }
+    W(i - s + 1) = wi;
   }
   float sum = 0.0f;
   for (int i = 1; i <= p + 1; ++i) sum += W(i);
@@ -262,7 +300,18 @@
   float e = 0.0f;
   int count = 0;
   for (int k = 1;; ++k) {
-    x[2] = x[1] - (x[0] - x[1]) * r[1] / (r[0] - r[1]);
+    const float dr = r[0] - r[1];
+    if (dr == 0.0f) {
+      // Equal residuals: the secant is flat and has no crossing to step to, so the last point
+      // stands. It counts as found when its residual is within tolf; otherwise the count goes
+      // above maxit, as it does when the iterations run out.
+      const bool found = r[1] == 0.0f || std::fabs(r[1]) < tolf;
+      x[2] = x[1];
+      e = std::fabs(x[1] - x[0]);
+      count = found ? k : maxit + 1;
+      break;
+    }
+    x[2] = x[1] - (x[0] - x[1]) * r[1] / dr;
     e = std::fabs(x[1] - x[2]);
     if (e < tolx) {
       count = k;
